In the list menu, an item's text that is too wide for its row just stops at the right edge, so a shortened name looks like a complete one. Single-line item texts that do not fit should end in an ellipsis, on highlighted and plain rows alike.

Both branches of the row drawing hand `item.text` to `bandLabel` as it is, with `textArea` setting the left and right limits. Nothing there compares the text's width with the room in the row. `bandLabel` most likely draws through `Painter::text`, which clips to its box, so a wide text loses its tail, possibly in the middle of a glyph. Two items that differ only near the end then look identical, and nothing tells the user that more text exists.

The choice is between a smaller font and a shortened text. `fitted` would shrink the font, but rows would then have different text sizes within one list, and a really long name would become unreadable. I prefer to keep `rows.itemFont` and end the visible part with U+2026. The shortened label is computed once, before the branch on `current`, from `textArea.width()`. Both kinds of row therefore cut a given text at the same glyph, and a narrower row is taken into account automatically.

Take a row where `textArea` is 220 pixels wide, and suppose for simplicity that every glyph, the ellipsis included, is 10 pixels wide. A text of 30 glyphs measures 300 pixels: today its first 22 glyphs show and the rest vanishes, while the new label is 21 glyphs plus the ellipsis, exactly 220 pixels. A text of 22 glyphs also measures 220 pixels, so it fits and is returned unchanged. A test should pin down both sides of that limit, on a highlighted row and on a plain one.

`textWidth` is declared for one line without 0x0A, so an item text with a break is passed through untouched. I build the label from the front and stop at the first glyph that no longer fits, because trimming a very long text from the end would measure almost all of it again at each step. If the ellipsis alone is wider than the row, it still remains as the label. The second text keeps its own drawing call, since it may have several lines.

@@ -14,6 +14,24 @@
 int lineCount(const Glyphs& text) {
   if (text.empty()) return 0;
   return 1 + int(std::count(text.begin(), text.end(), 0x0Au));
+}
+
+constexpr uint32_t kEllipsis = 0x2026;
+
+// The text itself when it fits in `width`, otherwise as much of its start as fits with an ellipsis
+// after it. A text with a line break is left as it is: textWidth measures single lines.
+Glyphs ellipsized(Fonts& fonts, const FontSpec& font, const Glyphs& text, int width) {
+  if (lineCount(text) != 1 || fonts.textWidth(font, text) <= width) return text;
+  // Grown from the front, so that the hidden part of a very long text is not measured repeatedly.
+  Glyphs cut{kEllipsis};
+  for (uint32_t glyph : text) {
+    cut.insert(cut.end() - 1, glyph);
+    if (fonts.textWidth(font, cut) > width) {
+      cut.erase(cut.end() - 2);
+      break;
+    }
+  }
+  return cut;
 }
 
 struct Rows {
@@ -81,17 +99,18 @@
       bool current = i == cursor;
       Box row{0, y, right, std::min(y + heights[i] - 1, bottom)};
       Box textArea{row.x1 + textPad, row.y1, row.x2 - textPad, row.y2};
+      Glyphs label = ellipsized(fonts, rows.itemFont, item.text, textArea.width());
       if (current) {
         // Uses the row's full height, not the cut one, so the rounded bar keeps its shape; the
         // soft keys are painted later, over what reaches below.
         Box bar{row.x1 + rows.pad, row.y1 + rows.pad / 2, row.x2 - rows.pad, y + heights[i] - 1 - rows.pad / 2};
         fillRounded(fb, bar, float(scale(7)), palette::kAccentTop, palette::kAccentBottom);
-        bandLabel(painter, fonts, item.text, rows.itemFont, {textArea.x1, row.y1, textArea.x2, row.y1 + rows.rowHeight - 1},
+        bandLabel(painter, fonts, label, rows.itemFont, {textArea.x1, row.y1, textArea.x2, row.y1 + rows.rowHeight - 1},
                   kLeft, palette::kWhite);
         Box second{textArea.x1, row.y1 + rows.rowHeight - scale(5), textArea.x2, std::min(bar.y2, bottom)};
         painter.text(item.secondText, rows.secondFont, kLeft, second, 0xFFDCEAFA);
       } else {
-        bandLabel(painter, fonts, item.text, rows.itemFont, textArea, kLeft, palette::kInk);
+        bandLabel(painter, fonts, label, rows.itemFont, textArea, kLeft, palette::kInk);
         painter.rect({textPad, row.y2, right - textPad, row.y2}, 0x18000000, 0x18000000);
       }
       y += heights[i];
